When a read of an EDI file is given up, the internal failure text says almost nothing. "too large" covers five different checks, "cannot open" and "read error" leave out the path and the system's reason, and a version or QSO count beyond the 32-bit range is described as not being a number. Whoever stops at such a failure in a debugger has to work out the cause by hand. Each of these texts should name the value that ended the read and, where a limit was broken, that limit. What users see for an unreadable log must stay as it is.

The reader gives up by throwing TReadFailure, and its comment says the failure guard turns that into three fixed diagnostics. The text inside the exception therefore has one audience: a programmer who has stopped at the throw and looks at what(). For that person the present texts are poor. They name a category of problem and leave out the value that caused it, although the value is at hand in every one of these places.

The size limit shows this best. Five checks throw the same "too large": the one on st_size, the one inside the read loop, the one after the loop, and the ones in LoadFromBuffer and TakeBuffer. From the text alone I cannot tell whether the file was too big from the start, grew while it was being read, or arrived as an oversized buffer. Neither the size nor the limit is mentioned.

The system calls have a similar gap. A failed open gives "cannot open" whether the path is missing or the permission is denied, and a failed read gives "read error". The reason sits in errno at that moment and is lost. The fstat check is worse, because it joins two conditions with ||: a failing fstat is reported as "not a regular file", which may simply be untrue.

The two numeric fields can also mislead. ParseInt32 returns nothing both for text that is no integer and for an integer outside the 32-bit range. With [QSORecords;3000000000] the present code throws "QSO count is not a number", although 3000000000 plainly is one. The wording has to cover both cases, and quoting the field lets the reader see at once which of them applies.

I considered showing the reason to users as a further diagnostic. I decide against it, because the comment promises three fixed diagnostics, and tests and other code probably rely on that set. The fixed texts are also Swedish and live in their own header, while these exception texts are English working notes. Improving the notes where they are thrown gives the programmer what is missing and leaves the user's view alone.

Three kinds of failure recur, so I want one small function for each, all returning a TReadFailure for the caller to throw. SystemFailure takes the name of the call and the path, LimitFailure takes what was counted together with the count and the limit, and NumberFailure takes the name of the number, the line index and the field. Writing the strings out at every throw would be shorter for one site, but five limit checks would then drift apart in wording. Keeping throw at the call site also keeps the control flow as easy to read as it is now.

SystemFailure has one ordering concern. Building a string may allocate, and a library call is allowed to disturb errno, so the function copies errno before it does anything else. Its callers must also reach it directly after the failing call, which they do: the descriptor is tested right after the handle is constructed, and got is tested right after ::read. I take the wording from std::generic_category().message, which needs cerrno and system_error as new includes. The fstat condition becomes two checks, so a failing call and a directory each get a true description.

For the limits, the name of the counted thing tells the sites apart. The st_size check says "file size in bytes", the two checks around the loop say "number of bytes read", and both buffer entry points say "buffer size in bytes". In the loop I pass filled, which equals bytes.size() at that point and is what has really been read so far; the file itself may be longer still. In AppendLine the rejected line is the one after those already stored, so the count is Lines.size() + 1. The comparisons themselves stay exactly as they are.

The quoted field needs a bound of its own. A line can be nearly as long as the file, and a tag whose field runs on for megabytes should not be copied whole into an exception. NumberFailure shows the first 40 characters and puts three dots after the closing quote when something was cut. An empty field, as in a tag with nothing between the semicolon and the bracket, shows as a pair of quotes, which is informative as well. The index is written as Lines[n] and not as a line number, because empty lines are not stored and the two can differ.

Two inputs show the difference. A file of 67108865 bytes, one more than the limit, gives "too large" today; it will give "file size in bytes is 67108865, the limit is 67108864". A log whose first stored line is [REG1TEST;x] gives "version is not a number" today; it will give: version in Lines[0] is not a 32-bit number: "x". In both cases the read ends at the same check as before.

Building longer texts means more allocation on the failure path, and an allocation can itself throw. That does no harm, because ReadGuarded is declared to turn whatever a read throws into a failed read, and ReadEdiFileBytes is documented to return nullopt for a file it cannot read. The import session relies on that optional, so it is worth checking that both guards catch every exception type and not only TReadFailure. A successful read does no extra work beyond holding the size and the field in local variables.

The texts do not leave the reader, so a test through the public interface cannot compare them, and I would not open up the class just for that. What a test should pin down is that the outcome is unaffected. A missing path, a directory, an oversized buffer, a version of x and a QSO count of 3000000000 should each still give status 3 with the same three diagnostics. For the first two, ReadEdiFileBytes should still return nullopt. The directory case matters most, because its condition is the one being split. The comment on TReadFailure should also say whom the text is for, so that nobody later expects it in Diagnostics.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/text.h"
@@ -19,10 +21,45 @@
 namespace {
 
 // Thrown inside a read for everything the failure guard turns into the three
-// fixed diagnostics.
+// fixed diagnostics. Its text reaches none of them: it is for whoever stops at
+// the throw in a debugger, so it names the value that ended the read.
 struct TReadFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A system call on path that failed; to be called while errno is still its own.
+TReadFailure SystemFailure(std::string_view call, const std::string& path) {
+  const int error = errno;
+  std::string text(call);
+  text += " failed on \"";
+  text += path;
+  text += "\": ";
+  text += std::generic_category().message(error);
+  return TReadFailure(text);
+}
+
+// A count above the limit set for it.
+TReadFailure LimitFailure(std::string_view counted, std::uintmax_t count, std::uintmax_t limit) {
+  std::string text(counted);
+  text += " is ";
+  AppendNumber(text, count);
+  text += ", the limit is ";
+  AppendNumber(text, limit);
+  return TReadFailure(text);
+}
+
+// A number of a tag line that ParseInt32 does not take. Only the start of a
+// long field is shown: a line can be nearly as long as the file.
+TReadFailure NumberFailure(std::string_view name, std::size_t lineIndex, std::string_view field) {
+  constexpr std::size_t kShownLength = 40;
+  std::string text(name);
+  text += " in Lines[";
+  AppendNumber(text, lineIndex);
+  text += "] is not a 32-bit number: \"";
+  text += field.substr(0, kShownLength);
+  text += field.size() > kShownLength ? "\"..." : "\"";
+  return TReadFailure(text);
+}
 
 class TFileHandle {
  public:
@@ -42,10 +79,12 @@
 // file and without reading past the size cap.
 std::string ReadFileBytes(const std::string& path) {
   const TFileHandle file(path);
-  if (file.Fd() < 0) throw TReadFailure("cannot open");
+  if (file.Fd() < 0) throw SystemFailure("open", path);
   struct stat info {};
-  if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) throw TReadFailure("not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxEdiFileSize) throw TReadFailure("too large");
+  if (::fstat(file.Fd(), &info) != 0) throw SystemFailure("fstat", path);
+  if (!S_ISREG(info.st_mode)) throw TReadFailure("not a regular file: \"" + path + "\"");
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > kMaxEdiFileSize) throw LimitFailure("file size in bytes", size, kMaxEdiFileSize);
   // One byte more than the size, so that reaching the end of the file needs
   // no larger buffer.
   std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -53,15 +92,15 @@
   for (;;) {
     if (filled == bytes.size()) {
       // The file may have grown since fstat; keep reading up to the cap.
-      if (bytes.size() > kMaxEdiFileSize) throw TReadFailure("too large");
+      if (bytes.size() > kMaxEdiFileSize) throw LimitFailure("number of bytes read", filled, kMaxEdiFileSize);
       bytes.resize(bytes.size() + 65536);
     }
     const ssize_t got = ::read(file.Fd(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) throw TReadFailure("read error");
+    if (got < 0) throw SystemFailure("read", path);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > kMaxEdiFileSize) throw TReadFailure("too large");
+  if (filled > kMaxEdiFileSize) throw LimitFailure("number of bytes read", filled, kMaxEdiFileSize);
   bytes.resize(filled);
   return bytes;
 }
@@ -135,14 +174,14 @@
 
 void TReg1Test::LoadFromBuffer(std::string_view bytes, const std::string& fileName) {
   ReadGuarded([&] {
-    if (bytes.size() > kMaxEdiFileSize) throw TReadFailure("too large");
+    if (bytes.size() > kMaxEdiFileSize) throw LimitFailure("buffer size in bytes", bytes.size(), kMaxEdiFileSize);
     Read(std::string(bytes), fileName);
   });
 }
 
 void TReg1Test::TakeBuffer(std::string bytes, const std::string& fileName) {
   ReadGuarded([&] {
-    if (bytes.size() > kMaxEdiFileSize) throw TReadFailure("too large");
+    if (bytes.size() > kMaxEdiFileSize) throw LimitFailure("buffer size in bytes", bytes.size(), kMaxEdiFileSize);
     Read(std::move(bytes), fileName);
   });
 }
@@ -183,7 +222,7 @@
 
 void TReg1Test::AppendLine(std::size_t offset, std::size_t length) {
   if (length == 0) return;
-  if (Lines.size() >= kMaxEdiLines) throw TReadFailure("too many lines");
+  if (Lines.size() >= kMaxEdiLines) throw LimitFailure("line count", Lines.size() + 1, kMaxEdiLines);
   Lines.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length), 0});
 }
 
@@ -278,8 +317,9 @@
         const std::size_t tag = t.find("[REG1TEST;");
         if (tag == std::string_view::npos) break;
         const std::string_view u = t.substr(tag);
-        const auto version = ParseInt32(ExtractField(ExtractField(u, ';', 1), ']', 0));
-        if (!version) throw TReadFailure("version is not a number");
+        const std::string_view field = ExtractField(ExtractField(u, ';', 1), ']', 0);
+        const auto version = ParseInt32(field);
+        if (!version) throw NumberFailure("version", i, field);
         if (*version != 1) {
           AddDiagnostic(index, diag::kIncompatibleVersion);
           Status = 3;
@@ -300,8 +340,9 @@
       case RemarksSection:
         if (StartsWith(t, "[QSORecords;")) {
           while (!Remarks.empty() && TrimBlanks(Remarks.back()).empty()) Remarks.pop_back();
-          const auto count = ParseInt32(ExtractField(ExtractField(t, ';', 1), ']', 0));
-          if (!count) throw TReadFailure("QSO count is not a number");
+          const std::string_view field = ExtractField(ExtractField(t, ';', 1), ']', 0);
+          const auto count = ParseInt32(field);
+          if (!count) throw NumberFailure("QSO count", i, field);
           QSOCount = *count;
           // Room for the declared records, as far as lines are left for them.
           if (QSOCount > 0) QSOs.reserve(std::min(static_cast<std::size_t>(QSOCount), Lines.size() - i));
